The checks that follow each drawn ride row by row work on a Letter page only. On A4 only the headings have a test of their own, so a ride list that put its rows in the wrong place there could go unnoticed. Please cover rides with short routes on both paper sizes: the order, the page and the row of every ride, across more than one full page.

DrawAllPages draws the ride list into a memory DC and finds each ride by its right-aligned distance text. It is the most exact tool for this job, because it gives the integer y coordinate of a row instead of a box in points read back from a PDF. However, it passes POINT{2550, 3300} to DrawPage and looks for the distance at 32 * (2550 / 80), so it can only describe Letter at 300 dots an inch. The neighbouring test named for Letter and A4 is about headings, so ride rows on A4 lack an equally exact check.

The smallest step is to let DrawAllPages take the page size, with Letter as the default. A caller that passes no argument still gets the same DrawPage size and the same column, so its results do not change. A second helper for A4 would duplicate the drawing loop. Printing through the PDF driver and reading words back would also work, but it needs a tolerance on every position, and this check can do without one. The column in the filter has to be computed from the width that was passed in, otherwise the helper would be right only by luck.

That luck is real for these two sizes. With integer division, 2550 / 80 and 2480 / 80 are both 31, so the distance is expected at x = 992 on both papers. The rows are what differ: 3300 / 50 is 66 and 3508 / 50 is 70. The first ride therefore belongs at y = 396 on Letter and at y = 420 on A4, and the 43rd at 3168 and 3360. If the layout used Letter's row height on A4, the very first ride would already fail. Today the helper asks only for the 2550 by 3300 page, so it would never meet that mistake.

I use 87 rides: two full pages of 43 and one ride on a third. This pins down both page breaks and the return to the top row after each of them. For example, ride 44 must be on page 2 and ride 87 on page 3, both at six row units from the top. NumberedRides leaves the routes empty, so each ride takes exactly one row and the expected position is simple arithmetic. The ride document's interface describes 43 rows to a page in units of the page's size, so the same numbering should hold on both papers.

I leave wrapped routes out of the A4 case. How many lines a long route needs depends on the font and the column width, so an exact count there would rest on font metrics and not on the layout rule. One started program can serve both sizes, because each call to DrawAllPages makes its own DC and its own RideListDocument. I assert the number of placed rides before looking at any of them, so a column that is not found fails clearly, and a trace with the page height tells which paper is at fault.

@@ -172,17 +172,17 @@
   int y;
 };
 
-// The pages of the listed rides drawn one after the other as the job draws them, on Letter at 300
-// dots an inch.
-std::vector<PlacedRide> DrawAllPages() {
+// The pages of the listed rides drawn one after the other as the job draws them, on pages of
+// `size` device pixels: Letter at 300 dots an inch unless told otherwise.
+std::vector<PlacedRide> DrawAllPages(POINT size = POINT{2550, 3300}) {
   std::vector<PlacedRide> placed;
   HDC dc = CreateCompatibleDC(nullptr);
   RideListDocument document;
   int page = 0;
   do {
-    document.DrawPage(dc, ++page, POINT{2550, 3300});
+    document.DrawPage(dc, ++page, size);
     for (const app_test::TextCall& text : app_test::TextCalls(gdi::TakeRecordedCalls(dc))) {
-      if (text.x == 32 * (2550 / 80) && text.align == (TA_RIGHT | TA_TOP)) {
+      if (text.x == 32 * (size.x / 80) && text.align == (TA_RIGHT | TA_TOP)) {
         placed.push_back({static_cast<int>(std::stod(text.text)), page, text.y});
       }
     }
@@ -233,6 +233,26 @@
       EXPECT_EQ(placed[i + 1].y, 6 * R);
       const int nextRows = rides[i + 1].route.empty() ? 1 : longRows;
       EXPECT_GT(end + nextRows * R, 49 * R) << "ride " << i + 2 << " would have fitted";
+    }
+  }
+}
+
+// Rows are units of the page, so Letter and A4 both hold 43 rides whose routes fit their rows, and
+// a ride has the same page and row number on either.
+TEST_F(PrintingTest, RidesKeepTheirPagesAndRowsOnLetterAndA4) {
+  constexpr int kRows = 43;
+  constexpr int kRides = 2 * kRows + 1;  // two full pages and one ride on the third
+  WriteRides(NumberedRides(kRides));
+  Start();
+  for (const POINT& size : {POINT{2550, 3300}, POINT{2480, 3508}}) {
+    SCOPED_TRACE(size.y);
+    const int row = size.y / 50;
+    const std::vector<PlacedRide> placed = DrawAllPages(size);
+    ASSERT_EQ(static_cast<int>(placed.size()), kRides) << "every ride once";
+    for (int i = 0; i < kRides; ++i) {
+      EXPECT_EQ(placed[i].ride, i + 1) << "in order";
+      EXPECT_EQ(placed[i].page, i / kRows + 1) << "ride " << i + 1;
+      EXPECT_EQ(placed[i].y, (6 + i % kRows) * row) << "ride " << i + 1;
     }
   }
 }
